On a simulated Mac, a broken displays.json looks just like a Mac with no displays. Truncated JSON, a missing "displays" array or a file that is there but cannot be opened gives empty lists without a word. A mistyped id, size, refresh rate, mode list or screen name silently becomes a zero or an omission. Whoever maintains the simulated Mac needs a warning that names the file and says where in it the fault lies. The returned lists must stay as they are, and a file that does not exist should remain silent.

simulatedDisplays() reads displays.json below the simulated root and turns every failure into an empty array. A failed open() returns {} at once. Everything else runs through one chain of fromJson(), object(), value() and toArray(), where each step answers a bad input with an empty value. The comment there says this is deliberate, and I agree with the result, but the cause of the failure is lost on the way. The file has several ways to be wrong, and they all look the same from outside.

The same happens one level down, inside the entries. active() converts the id with toInteger(), and mode() uses toInt() and toDouble(), all of which return 0 for a value of the wrong type. A "current" that is not an object leaves the optional empty, and a "modes" that is not an array yields no modes. In screens(), an entry whose "screenName" is not a string is skipped. Each of these is a reasonable fallback, yet none of them tells the author of the file that a field has been ignored.

This matters because the file describes a simulated machine and is probably written or adjusted by hand. The hardware checks loop over both active() and screens(), so a typo in the file can reach them as a display with id 0 or as no display at all. Somebody chasing an odd check result then has to suspect the JSON without any hint that it is at fault.

I want to report these faults and leave the returned values alone. Throwing, or returning some error value, would change what both functions promise, since they return plain QList objects with no place for an error. Dropping bad entries is also tempting, but it would change the number of displays for a file that loads today, and that is a separate decision. A qWarning() carries the information without touching the results, and Qt already provides it.

Each message should start with the full path, because the simulated root can be changed and the bare file name would not say which Mac is meant. I therefore give the path a small function of its own, simulatedPath(), which both the QFile and reportFault() use. After the path comes the position inside the document, such as displays[0].current or displays[1].modes[3]. These indices count from 0, as JSON tools usually do. To have an index at hand, the simulated loops in active() and screens() walk the array by position instead of by value.

A missing file needs a decision. A simulated Mac without displays.json is a plausible Mac without displays, so I keep that case silent and warn only when open() fails although f.exists() is true. A permission problem on the file itself, or a directory in its place, then gives a message with f.errorString(). If the folder above it cannot be searched, exists() is probably false as well, and that case passes as a missing file. I accept this, because a warning for every absent file would be noise for a legitimate setup.

For the parse itself I pass a QJsonParseError to fromJson(). When it holds an error, the message gives its offset and its errorString(). Otherwise I check that "displays" is an array, which also covers a document whose top level is an array, because object() is empty there. The two checks are exclusive, so a syntax error does not also complain about the missing array. The function still ends in toArray(), which gives an empty array in both cases, as it does now.

Absent fields have to be told apart from wrong ones. The Mode struct documents a refresh rate of 0 as "the display does not say", and the comment in active() treats a missing "current" as meaningful. So expectType() stays quiet when a value is undefined or null and reports only a value of another type. I use it for "hz", "current", "modes" and "screenName". Width and height are different, because a mode without them makes no sense, so mode() reports any mode where either is not positive. That also catches an element of "modes" that is not an object at all.

The id gets its own check in simulatedId(), which both functions call, so they cannot drift apart in how they read it. Zero is suspicious because it is the default in Display and Screen, and Qt's ids leave it unused. The id is also narrowed to quint32, so a negative or oversized number silently turns into another id. Comparing the qint64 value with its own narrowed form catches both. An entry that is not an object gets one message saying so, and no second one about its id.

Take an entry {"id": "1", "current": {"width": "2880", "height": 1800}} as the first in the list. Today active() gives a display with id 0 and a current mode of 0 by 1800 at 0 Hz, and nothing is printed. With the new checks the display has exactly the same values, but two warnings appear. One says that displays[0] has no usable "id", and the other that displays[0].current has no usable width and height. The absent "hz" causes no message. Likewise, a file cut off after {"displays": [ still gives two empty lists, now with a parse message.

One consequence is that warnings repeat. The file is read again on each call and no state is kept, so a caller that uses both functions sees file faults and id faults twice. Remembering what has been reported would need static state that also has to follow a changed root, which is a poor trade for a shorter log. I state this in the comment at the top of the file, so that nobody takes the repetition for a mistake.

Tests should pin down both halves of this: the message and the unchanged list. Useful cases are a truncated file, a document without the "displays" array, an entry that is not an object, ids of "1", 0 and -1, and a "screenName" holding a number. The quiet cases deserve the same care, namely a missing file, a mode without "hz" and an entry without "current" or "screenName". The branch for Qt's screens does not read the file, so it needs no new message.

@@ -2,12 +2,14 @@
  * Both lists are rebuilt on each call from one of two sources, picked by SystemRoot::simulated():
  * the entries of displays.json, or Qt's screens. The helpers above the namespace hide the
  * differences, so that active() and screens() walk the same source in the same order and give a
- * display the same id. No state is kept between calls.
+ * display the same id. No state is kept between calls, so a fault in displays.json is warned about
+ * again on each call that meets it.
  */
 #include "Platform/Displays.h"
 
 #include "Platform/SystemRoot.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -17,19 +19,54 @@
 
 namespace {
 
+QString simulatedPath()
+{
+    return SystemRoot::root() + QStringLiteral("/var/macsim/displays.json");
+}
+
+// The lists carry no error, so only this warning tells a broken file from a Mac without displays.
+void reportFault(const QString &fault)
+{
+    qWarning().noquote().nospace() << simulatedPath() << ": " << fault;
+}
+
+// An absent or null field counts as left out on purpose; a value of another type is a fault.
+void expectType(const QJsonValue &v, QJsonValue::Type type, const QString &where)
+{
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        reportFault(where + QStringLiteral(" has the wrong type"));
+}
+
 QJsonArray simulatedDisplays()
 {
-    QFile f(SystemRoot::root() + QStringLiteral("/var/macsim/displays.json"));
-    // A missing or malformed file ends in an empty array, and so in empty lists, not an error.
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(simulatedPath());
+    // A missing or malformed file ends in an empty array, and so in empty lists. Only the missing
+    // one passes silently: it is a Mac without displays.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            reportFault(QStringLiteral("cannot be opened: ") + f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("displays")).toArray();
+    }
+    QJsonParseError error;
+    const QJsonValue displays = QJsonDocument::fromJson(f.readAll(), &error)
+                                    .object().value(QStringLiteral("displays"));
+    if (error.error != QJsonParseError::NoError)
+        reportFault(QStringLiteral("not valid JSON at offset %1: %2")
+                        .arg(error.offset).arg(error.errorString()));
+    else if (!displays.isArray())
+        reportFault(QStringLiteral("has no \"displays\" array"));
+    return displays.toArray();
 }
 
-Displays::Mode mode(const QJsonObject &o)
+Displays::Mode mode(const QJsonObject &o, const QString &where)
 {
-    return {o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt(),
-            o.value(QStringLiteral("hz")).toDouble()};
+    expectType(o.value(QStringLiteral("hz")), QJsonValue::Double, where + QStringLiteral(".hz"));
+    const Displays::Mode m{o.value(QStringLiteral("width")).toInt(),
+                           o.value(QStringLiteral("height")).toInt(),
+                           o.value(QStringLiteral("hz")).toDouble()};
+    if (m.width <= 0 || m.height <= 0)
+        reportFault(where + QStringLiteral(" has no usable width and height"));
+    return m;
 }
 
 QList<QScreen *> qtScreens()
@@ -39,6 +76,17 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     return QGuiApplication::screens();
+}
+
+quint32 simulatedId(const QJsonValue &entry, const QString &where)
+{
+    const qint64 id = entry.toObject().value(QStringLiteral("id")).toInteger();
+    // The second comparison finds ids that do not fit: negative ones and those above 32 bits.
+    if (!entry.isObject())
+        reportFault(where + QStringLiteral(" is not an object"));
+    else if (id == 0 || id != qint64(quint32(id)))
+        reportFault(where + QStringLiteral(" has no usable \"id\""));
+    return quint32(id);
 }
 
 // Qt has no display ids: a screen's position in Qt's list stands in for one.
@@ -63,17 +111,24 @@
 {
     QList<Display> list;
     if (SystemRoot::simulated()) {
-        for (const QJsonValue &v : simulatedDisplays()) {
-            const QJsonObject o = v.toObject();
+        const QJsonArray entries = simulatedDisplays();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject o = entries[i].toObject();
+            const QString where = QStringLiteral("displays[%1]").arg(i);
             Display d;
-            d.id = quint32(o.value(QStringLiteral("id")).toInteger());
+            d.id = simulatedId(entries[i], where);
             d.builtIn = o.value(QStringLiteral("builtIn")).toBool();
             // Without a "current" object the optional stays empty, which differs from a mode of
             // all zeros.
+            const QString currentAt = where + QStringLiteral(".current");
+            expectType(o.value(QStringLiteral("current")), QJsonValue::Object, currentAt);
             if (o.value(QStringLiteral("current")).isObject())
-                d.current = mode(o.value(QStringLiteral("current")).toObject());
-            for (const QJsonValue &m : o.value(QStringLiteral("modes")).toArray())
-                d.modes << mode(m.toObject());
+                d.current = mode(o.value(QStringLiteral("current")).toObject(), currentAt);
+            const QString modesAt = where + QStringLiteral(".modes");
+            expectType(o.value(QStringLiteral("modes")), QJsonValue::Array, modesAt);
+            const QJsonArray modes = o.value(QStringLiteral("modes")).toArray();
+            for (qsizetype j = 0; j < modes.size(); ++j)
+                d.modes << mode(modes[j].toObject(), QStringLiteral("%1[%2]").arg(modesAt).arg(j));
             list << d;
         }
         return list;
@@ -93,11 +148,14 @@
 {
     QList<Screen> list;
     if (SystemRoot::simulated()) {
-        for (const QJsonValue &v : simulatedDisplays()) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QStringLiteral("screenName")).isString())
-                list << Screen{quint32(o.value(QStringLiteral("id")).toInteger()),
-                               o.value(QStringLiteral("screenName")).toString()};
+        const QJsonArray entries = simulatedDisplays();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString where = QStringLiteral("displays[%1]").arg(i);
+            const quint32 id = simulatedId(entries[i], where);
+            const QJsonValue name = entries[i].toObject().value(QStringLiteral("screenName"));
+            expectType(name, QJsonValue::String, where + QStringLiteral(".screenName"));
+            if (name.isString())
+                list << Screen{id, name.toString()};
         }
         return list;
     }
